SetUpContext in the example client repeats itself. Each checked library call has its own comparison with 1, and the failure branches disagree: a bad cipher list, certificate or key frees the context before the error, while a bad DH size, CA file, extended-master-secret switch or supported group does not. The verify callback is also installed by two identical calls in separate branches. Please remove this repetition so that a failed checked call always frees the context first. Messages, the order of the calls and the verification outcome for every option combination must stay as they are.

SetUpContext makes ten library calls whose result must be 1, and each one is written as its own if statement with its own failure branch. Three of them, the cipher list, the certificate chain and the private key, end in FailWithContext, which frees the context and then calls FatalError. The other seven, which are the minimum DH key size, the two CA files, the extended master secret switch and the three supported groups, call FatalError directly and leave the context allocated.

Nothing in the code justifies that split. The context exists at all ten places, and no connection has been made from it in this function, so freeing it is equally correct at each of them. The process ends either way, so the missing release costs little in practice. The real cost is to the reader, who has to wonder whether the difference is deliberate, and to the next person adding a setup step, who has two patterns to copy from.

I fold the comparison and the cleanup into one helper, RequireSuccess, which takes the context, the result of the call and the message. It returns when the result is 1, and otherwise it frees the context and calls FatalError. It replaces FailWithContext completely, because after this change no step needs to fail without first testing a result. The helper cannot be [[noreturn]], since returning is its normal path; FatalError keeps that attribute, so control still never continues past a failure.

A smaller alternative is to keep the if statements and replace the seven direct FatalError calls with FailWithContext. That fixes the inconsistency but keeps ten copies of the comparison, and the next step could still be written with the wrong ending. A macro would also work, but a plain function does the job because the library call is evaluated as an argument before the test. For the supported groups I considered a table of ids and messages with a loop. With the helper each group is a single line, so a table would add more code than it removes.

The comparison has to stay an exact test against 1. The CA loader answers 0 or a negative code on failure, and other calls answer -173, so a plain truth test would let negative codes through as success. TirnSSL_CTX_SetPskWithoutDhe, which follows the groups, answers 0 on success and its result is ignored today, so it must not go through the helper. TirnSSL_CTX_SetGroupMessages also stays unchecked, because checking it would add a new way to fail.

Two calls sit behind conditions that currently share the if with the comparison. For the cipher list, the tests of s.cipherList and s.defCipherList move into a guard of their own, so TirnSSL_CTX_SetCipherList still runs only when a list is given and the default-list switch is off. Likewise s.disableEms alone guards the extended master secret call. The calls keep their order, which decides the message that appears when more than one of them would fail.

The second repetition is in the verification setup. The first and third branches make the same TirnSSL_CTX_SetVerify call with TIRN_VERIFY_PEER and ExampleVerifyCallback, and they are separate only because the date override has to lose to -d. The third branch is reached only when the second one has not matched, so its full condition is that the action is kVerifyOverrideDate, peerChecks is set and psk is not. I name that condition overridesDate and add it to the first branch, which leaves one branch for the callback and one for TIRN_VERIFY_NONE. The existing comment explains the outcome by branch order, so it has to be rewritten as well.

Take -d together with -D, which gives peerChecks false, psk false and action kVerifyOverrideDate. At present the first test fails and the second matches, so the mode is TIRN_VERIFY_NONE. With the new condition overridesDate is false because peerChecks is false, and the remaining branch again sets TIRN_VERIFY_NONE. With -D alone, peerChecks is true: today the third branch installs the callback, and afterwards overridesDate is true and the merged branch installs it. With psk set and none of the callback conditions true, neither version calls TirnSSL_CTX_SetVerify.

For the failure path, take a minDhBits of 1023. The library accepts only multiples of 8, so TirnSSL_CTX_SetMinDhKeySize answers -173. Today FatalError prints "TirnSSL error: Error setting minimum DH key size" and exits with status 1 while the context is still allocated. Afterwards the text and the status are the same, but the context is freed before the message is printed. That earlier release is the only difference in behaviour, and it applies to the seven steps that skip it now.

A test should pin down the message and exit status 1 for a bad DH size and for a CA file that does not exist, ideally under a leak checker so that the release is covered too. For verification, the useful cases are -D alone, -d alone, -d with -D, and -j with -d, because these combinations depend on the precedence that the merged condition now spells out.

@@ -307,9 +307,13 @@
     }
 }
 
-// Frees the context before the message, as the failing step's cleanup.
-[[noreturn]] void FailWithContext(SslContext* ctx, const char* message)
-{
+// Checks the result of a setup call that answers 1 on success. Any other result ends the program
+// with message, and the context is freed first. Calls with another success value, such as
+// TirnSSL_CTX_SetPskWithoutDhe with its 0, must not be passed through here.
+void RequireSuccess(SslContext* ctx, int result, const char* message)
+{
+    if (result == 1)
+        return;
     TirnSSL_CTX_Free(ctx);
     FatalError(message);
 }
@@ -328,51 +332,46 @@
         TirnSSL_CTX_SetMinVersion(ctx, s.minVersion);
     if (s.simulateWantWrite)
         TirnSSL_CTX_SetIOSend(ctx, SimulatedWantWriteSend);
-    if (s.cipherList != nullptr && !s.defCipherList && TirnSSL_CTX_SetCipherList(ctx, s.cipherList) != 1)
-        FailWithContext(ctx, "client can't set cipher list 1");
+    if (s.cipherList != nullptr && !s.defCipherList)
+        RequireSuccess(ctx, TirnSSL_CTX_SetCipherList(ctx, s.cipherList), "client can't set cipher list 1");
     if (s.groupMessages)
         TirnSSL_CTX_SetGroupMessages(ctx);
-    if (TirnSSL_CTX_SetMinDhKeySize(ctx, s.minDhBits) != 1)
-        FatalError("Error setting minimum DH key size");
+    RequireSuccess(ctx, TirnSSL_CTX_SetMinDhKeySize(ctx, s.minDhBits), "Error setting minimum DH key size");
 
     // With the loadSSL switch the context stays without a certificate, and RunClientConnection
     // loads the same files into its connection instead.
     if (s.LoadsClientCert() && !s.loadSsl) {
-        if (TirnSSL_CTX_UseCertificateChainFile(ctx, s.certFile) != 1)
-            FailWithContext(ctx, "can't load client cert file, check file and run from TirnSSL home dir");
-        if (TirnSSL_CTX_UsePrivateKeyFile(ctx, s.keyFile, TIRN_FORMAT_PEM) != 1)
-            FailWithContext(ctx, "can't load client private key file, check file and run from TirnSSL home dir");
+        RequireSuccess(ctx, TirnSSL_CTX_UseCertificateChainFile(ctx, s.certFile),
+                       "can't load client cert file, check file and run from TirnSSL home dir");
+        RequireSuccess(ctx, TirnSSL_CTX_UsePrivateKeyFile(ctx, s.keyFile, TIRN_FORMAT_PEM),
+                       "can't load client private key file, check file and run from TirnSSL home dir");
     }
 
     const int action = GetVerifyAction();
     // -A replaces only the first file; the ECC one is loaded as well, and failure of either ends
     // the program. Both are left out for PSK, for -j and for verifyFail.
     if (!s.psk && !s.verifyCallback && action != kVerifyFailAll) {
-        if (TirnSSL_CTX_LoadCaLocationsWithFlags(ctx, s.caFile, nullptr, 0) != 1)
-            FatalError("can't load ca file, Please run from TirnSSL home dir");
-        if (TirnSSL_CTX_LoadCaLocationsWithFlags(ctx, kEccCaFile, nullptr, 0) != 1)
-            FatalError("can't load ecc ca file, Please run from TirnSSL home dir");
-    }
-
-    // The order of the branches decides between conflicting options. -j with -d still verifies
-    // through the callback, while -d with -D turns verification off because the date override is
-    // tested last. When no branch matches, the context keeps the library's own setting.
-    if (s.verifyCallback || action == kVerifyFailAll || action == kVerifyShowInfo)
+        RequireSuccess(ctx, TirnSSL_CTX_LoadCaLocationsWithFlags(ctx, s.caFile, nullptr, 0),
+                       "can't load ca file, Please run from TirnSSL home dir");
+        RequireSuccess(ctx, TirnSSL_CTX_LoadCaLocationsWithFlags(ctx, kEccCaFile, nullptr, 0),
+                       "can't load ecc ca file, Please run from TirnSSL home dir");
+    }
+
+    // -j with -d still verifies through the callback, while -d with -D turns verification off
+    // because the date override counts only with peer checks on. When neither branch matches, the
+    // context keeps the library's own setting.
+    const bool overridesDate = action == kVerifyOverrideDate && s.peerChecks && !s.psk;
+    if (s.verifyCallback || action == kVerifyFailAll || action == kVerifyShowInfo || overridesDate)
         TirnSSL_CTX_SetVerify(ctx, TIRN_VERIFY_PEER, ExampleVerifyCallback);
     else if (!s.peerChecks && !s.psk)
         TirnSSL_CTX_SetVerify(ctx, TIRN_VERIFY_NONE, nullptr);
-    else if (!s.psk && action == kVerifyOverrideDate)
-        TirnSSL_CTX_SetVerify(ctx, TIRN_VERIFY_PEER, ExampleVerifyCallback);
-
-    if (s.disableEms && TirnSSL_CTX_DisableExtendedMasterSecret(ctx) != 1)
-        FatalError("DisableExtendedMasterSecret failed");
+
+    if (s.disableEms)
+        RequireSuccess(ctx, TirnSSL_CTX_DisableExtendedMasterSecret(ctx), "DisableExtendedMasterSecret failed");
     if (s.useSupCurve) {
-        if (TirnSSL_CTX_UseSupportedGroup(ctx, 24) != 1)
-            FatalError("unable to support secp384r1");
-        if (TirnSSL_CTX_UseSupportedGroup(ctx, 23) != 1)
-            FatalError("unable to support secp256r1");
-        if (TirnSSL_CTX_UseSupportedGroup(ctx, 256) != 1)
-            FatalError("unable to support FFDHE 2048");
+        RequireSuccess(ctx, TirnSSL_CTX_UseSupportedGroup(ctx, 24), "unable to support secp384r1");
+        RequireSuccess(ctx, TirnSSL_CTX_UseSupportedGroup(ctx, 23), "unable to support secp256r1");
+        RequireSuccess(ctx, TirnSSL_CTX_UseSupportedGroup(ctx, 256), "unable to support FFDHE 2048");
     }
     if (s.pskWithoutDhe)
         TirnSSL_CTX_SetPskWithoutDhe(ctx);
